When one of the checks in token_bucket_test.cpp fails, the output seldom explains why. A wrong grant count doesn't say how many takes were tried or how many tokens the bucket had, and the fullness checks don't report tokens either. The per-source table test is worse: it dereferences lookups that may be null, so a wrongly forgotten source can crash the test program instead of failing a check. Failures should report the bucket's tokens or the table's contents, and a missing source should be an ordinary failure. What the tests expect today must stay at least as strict.

The tests check the right behaviour, but their failure output is thin. In the bucket loop, a mismatch between granted and step.granted prints both numbers, the case name and step.ms. It doesn't print step.tries, and it doesn't say how many tokens the bucket had at that moment. Someone reading the failure can't tell whether the refill was wrong or whether TryTake spent tokens wrongly, and has to rerun the case under a debugger to find out.

Take the case "10 a second refill one token each 100 ms" at its 99 ms step, which makes one try and expects no grant. If that try were granted, the present message would give 1 against 0, the case name and "at 99 ms". With the new message, the same line also says that there was 1 try, how many tokens there were before it and how many are left. A correct refill after the emptying burst gives about 0.99 tokens before the try. If the message shows about 0.99, the fault is in the take. If it shows 1 or more, the fault is in the refill.

GetTokens is the natural source for these numbers. It is a const member that returns the tokens there would be at a given time, so reading it before the takes doesn't disturb the step. I read it once before the loop of takes and again when the message is built. The time stamp moves into a local variable, now, so the takes and both readings use the same instant. The comparison of granted with step.granted stays exactly as it is.

IsFullOnceRefilled has the same gap on a smaller scale. A failed EXPECT_FALSE at 99 ms only says that IsFull returned true. The bucket is built with rate 10 and burst 20 and has lost one token, so at 99 ms it should hold about 19.99 tokens, and at 100 ms it should be back at 20. Both moments lie right beside the threshold, so the token count is what a reader needs to see there. I stream GetTokens at the same instant into each of the three IsFull checks. A shared helper for these three would cost more lines than it saves.

The table test has a more serious problem. EXPECT_EQ(*table.Find(1), 5) and EXPECT_EQ(*table.Find(4), 6) dereference what Find returns, and Find returns null for a source that is not in the table. If eviction removed the wrong source, the test would read through a null pointer. That is undefined behaviour, and in practice it most likely kills the test program before gtest can report anything. The two writes that set sources 4 and 5 to 0 have the same weakness.

Two small helpers deal with this. Describe lists sources 1 to 6, the only ones this test uses, each with its state or a dash when it is absent. Holds checks that a source is present and has the expected state, and attaches that list to its result. Suppose the fourth source pushed out 1 instead of 2. Today the check on source 2 prints only a pointer that should have been null. With the new message it prints "sources: 1=- 2=5 3=5 4=6 5=- 6=-", which shows at once that 1 was taken in place of 2.

The diagnostics must not change what they describe. This test is about which source was used least recently, and FindOrAdd counts as a use, so building a message with it would alter later evictions. Find looks a source up without counting it as a use, and both helpers call nothing else on the table. They take the table by non-const reference only because Find is not a const member. A null check around each dereference would also prevent the crash, but it would repeat the same condition and still say nothing about the rest of the table.

Before the two writes I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing without source 4 or 5 would bring the null dereference straight back. Elsewhere EXPECT_TRUE is enough, since Holds never dereferences a null pointer and the later checks remain useful. Where the test only asked whether 1 or 3 was present, Holds also pins the state at 5. Sources 1 to 3 are added with 5, and the FindOrAdd(1, 7, never) call finds a known source and keeps its state, so the stricter check follows from what the test already sets up.

The checks themselves are what the tests should go on pinning down: the grant counts, the fullness around 100 ms, the table counts and the order of eviction. None of them is dropped or loosened. The only other thing needed is the <string> header, for the text that Describe builds. To see the new messages, it is enough to change an expected number temporarily, for example the state expected for source 4, and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Orvan::Network {
@@ -24,6 +25,24 @@
   std::vector<TBucketStep> steps;
 };
 
+// The states of sources 1 to 6, all that the table test uses, '-' for one that is absent. Find is
+// no use of a source, so describing a table leaves the order of its sources alone.
+std::string Describe(TPerSourceTable<int>& table) {
+  std::string text = "sources:";
+  for (std::uint32_t source = 1; source <= 6; ++source) {
+    const int* value = table.Find(source);
+    text += " " + std::to_string(source) + "=" + (value == nullptr ? "-" : std::to_string(*value));
+  }
+  return text;
+}
+
+// Whether `source` is in the table with the state `expected`; an absent one is a plain failure.
+::testing::AssertionResult Holds(TPerSourceTable<int>& table, std::uint32_t source, int expected) {
+  const int* value = table.Find(source);
+  return ::testing::AssertionResult(value != nullptr && *value == expected)
+         << "want " << source << "=" << expected << " in " << Describe(table);
+}
+
 TEST(TokenBucket, GrantsTheBurstThenTheRate) {
   const std::vector<TBucketCase> cases = {
       {"a burst of 20 at once, then nothing", 10, 20, {{0, 25, 20}, {0, 5, 0}}},
@@ -36,19 +55,22 @@
   for (const TBucketCase& c : cases) {
     TTokenBucket bucket(c.rate, c.burst);
     for (const TBucketStep& step : c.steps) {
+      const TTimeStamp now = kBucketStart + step.ms * kOneMs;
+      const double before = bucket.GetTokens(now);
       int granted = 0;
-      for (int i = 0; i < step.tries; ++i) granted += bucket.TryTake(kBucketStart + step.ms * kOneMs) ? 1 : 0;
-      EXPECT_EQ(granted, step.granted) << c.name << " at " << step.ms << " ms";
+      for (int i = 0; i < step.tries; ++i) granted += bucket.TryTake(now) ? 1 : 0;
+      EXPECT_EQ(granted, step.granted) << c.name << " at " << step.ms << " ms: tries " << step.tries
+                                       << ", tokens before " << before << ", after " << bucket.GetTokens(now);
     }
   }
 }
 
 TEST(TokenBucket, IsFullOnceRefilled) {
   TTokenBucket bucket(10, 20);
-  EXPECT_TRUE(bucket.IsFull(kBucketStart));
+  EXPECT_TRUE(bucket.IsFull(kBucketStart)) << bucket.GetTokens(kBucketStart) << " tokens";
   EXPECT_TRUE(bucket.TryTake(kBucketStart));
-  EXPECT_FALSE(bucket.IsFull(kBucketStart + 99 * kOneMs));
-  EXPECT_TRUE(bucket.IsFull(kBucketStart + 100 * kOneMs));
+  EXPECT_FALSE(bucket.IsFull(kBucketStart + 99 * kOneMs)) << bucket.GetTokens(kBucketStart + 99 * kOneMs) << " tokens";
+  EXPECT_TRUE(bucket.IsFull(kBucketStart + 100 * kOneMs)) << bucket.GetTokens(kBucketStart + 100 * kOneMs) << " tokens";
 }
 
 TEST(PerSourceTable, AFullTableForgetsWhatItCanThenTheLeastRecentlyUsed) {
@@ -58,28 +80,30 @@
   for (std::uint32_t source = 1; source <= 3; ++source) ASSERT_NE(table.FindOrAdd(source, 5, never), nullptr);
   // A known source is found with its state, and counts as used.
   ASSERT_NE(table.FindOrAdd(1, 7, never), nullptr);
-  EXPECT_EQ(*table.Find(1), 5);
+  EXPECT_TRUE(Holds(table, 1, 5));
   // Full of sources still counting: a fourth takes the room of the one used least recently, 2.
   ASSERT_NE(table.FindOrAdd(4, 6, never), nullptr);
-  EXPECT_EQ(table.GetCount(), 3u);
-  EXPECT_EQ(table.Find(2), nullptr);
-  EXPECT_EQ(*table.Find(4), 6);
+  EXPECT_EQ(table.GetCount(), 3u) << Describe(table);
+  EXPECT_EQ(table.Find(2), nullptr) << Describe(table);
+  EXPECT_TRUE(Holds(table, 4, 6));
   // Find alone is no use: 3 is still the least recently used.
-  EXPECT_NE(table.Find(3), nullptr);
+  EXPECT_TRUE(Holds(table, 3, 5));
   ASSERT_NE(table.FindOrAdd(5, 5, never), nullptr);
-  EXPECT_EQ(table.Find(3), nullptr);
-  EXPECT_NE(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(3), nullptr) << Describe(table);
+  EXPECT_TRUE(Holds(table, 1, 5));
   // Sources back to a new one's state make room first, however recently used.
+  ASSERT_TRUE(Holds(table, 4, 6));
+  ASSERT_TRUE(Holds(table, 5, 5));
   *table.Find(4) = 0;
   *table.Find(5) = 0;
   ASSERT_NE(table.FindOrAdd(6, 5, zero), nullptr);
-  EXPECT_EQ(table.GetCount(), 2u);
-  EXPECT_EQ(table.Find(4), nullptr);
-  EXPECT_EQ(table.Find(5), nullptr);
-  EXPECT_NE(table.Find(1), nullptr);
+  EXPECT_EQ(table.GetCount(), 2u) << Describe(table);
+  EXPECT_EQ(table.Find(4), nullptr) << Describe(table);
+  EXPECT_EQ(table.Find(5), nullptr) << Describe(table);
+  EXPECT_TRUE(Holds(table, 1, 5));
   table.Remove(1);
-  EXPECT_EQ(table.Find(1), nullptr);
-  EXPECT_EQ(table.GetCount(), 1u);
+  EXPECT_EQ(table.Find(1), nullptr) << Describe(table);
+  EXPECT_EQ(table.GetCount(), 1u) << Describe(table);
 }
 
 }  // namespace
